Value edits with spin buttons move only one increment at a time. Crossing a wide range takes many presses, clicks or wheel notches, and holding Ctrl makes no difference. Page Up and Page Down do not spin at all.

In a field with spin buttons, Page Up and Page Down should spin ten steps. Holding Ctrl should do the same for the arrow keys, the buttons and the wheel turned in a focused field. Limits, Shift and negative increments should keep their meaning. A tenfold spin should send a single OnChangeValue, because listeners may do real work each time.

The arrow key branch in keyPressEvent tests for Qt::Key_Up and Qt::Key_Down and makes one call to Spin, passing only the direction and whether Shift is held. The button lambda does the same with QGuiApplication::keyboardModifiers(), and wheelEvent runs one Spin per notch. In all three places Ctrl is simply ignored. Page Up and Page Down do not match the key test, so they never reach Spin.

Crossing a wide range is therefore slow. Take an integer edit with range [0, 100], increment 5 and value 20. Pressing Ctrl+Up gives 25, exactly as Up alone does, and Page Up leaves 20. After the change, either one gives 70. A second press gives 100, because the sixth step reaches the maximum and the remaining steps are clamped there.

Ten is a reasonable size for the larger step. Qt's own spin boxes move ten steps on the Page keys and, by default, on Ctrl with the wheel, so users are likely to try these gestures already. I keep the number in one constant, so the keys, the buttons and the wheel cannot drift apart.

The first question is what ten steps means. Multiplying the increment by ten would be right for a positive increment, but a negative one multiplies or divides by its magnitude. With increment -2, ten steps up should multiply by 1024, whereas an increment of -20 would multiply by 20. Repeating the ordinary step gives the right result for both signs without teaching the subclasses anything new.

Repeating the step also settles the limits. SpinValue clamps through SetValue, so each of the ten steps stays inside the range and the next one starts from a legal value. An integer edit at 100 with increment -2 goes down through 50, 25, 12, 6, 3 and 1 to 0, because integer division is toward zero, and it then stays at 0 if the minimum allows it. No intermediate result can run away, whatever the increment is.

Calling Spin ten times would be the shortest code, but Spin emits OnChangeValue on every call. A listener would then see nine intermediate values that the user never asked for, and a form that recomputes something on each notification would do that work ten times. SpinValue does the arithmetic and the text without that signal. I therefore run the first nine steps through SpinValue and the last one through Spin, which also puts the caret at the end and notifies once.

The intermediate texts still pass through setText, so QLineEdit's textChanged can fire for each of them. I considered blocking signals during the first nine steps, but that would be wrong at a limit. If the value reaches the maximum on the third step, the last step may leave the text as it is, and textChanged would then never report the change. OnChangeValue is the signal this class offers for its value, so that is the one I keep to a single emission.

Spin keeps its signature and its meaning of one step with one notification. The window-wide handler in WheelFocus calls it directly with a direction and the Shift state, and the tests call it as well. Giving Spin a step count would also change the class declaration, which this feature does not need. Reading the global keyboard state inside Spin would make a plain call from code depend on which keys happen to be down, and that is worse.

One consequence follows for the wheel. When the pointer is over a field without focus, the window-wide handler gives it the focus and spins it through Spin, so that first turn remains a single step per notch even with Ctrl. Once the field has the focus, its own wheelEvent sees the Ctrl state. I accept this, since a first turn that also moves the focus is a good moment to be cautious.

The three input paths need the same translation from modifiers to a direction, a fine flag and a step count, so I put it in one small local function that returns these three together. Keys get a second function on top of it, because they also decide the direction and because the Page keys are coarse by themselves. Ctrl with a Page key stays at ten steps and does not become a hundred, which keeps the largest jump predictable.

Shift keeps its meaning and combines with the larger count. In a float edit with increment 0.5, Shift+Up moves by 0.05, and Shift+Page Up moves by ten such steps, so about 0.5 in total. The sum of ten small steps can differ from 0.5 in the last bits of a long double, just as ten separate Shift+Up presses can today. An integer edit has no fine step, so there Shift+Page Up moves the full ten increments.

Fields without spin buttons must not change. The key test still requires HasSpinButtons(), so in those fields the Page keys continue on to the rest of the handler as they do today. In fields with buttons the Page keys are now accepted. A scrolling form around such a field therefore no longer gets them while the field has the focus, which is a visible difference but the expected one for a spinning field. A window shortcut on these keys would probably still win, and that has to be checked where one exists.

For the wheel, TakeWheelSteps keeps counting whole notches and stays as it is. The ten steps apply to each notch, and each notch still sends its own notification. Two notches up with Ctrl, from 20 with increment 1, go to 30 and then 40 with two OnChangeValue signals. Today the same turn gives 21 and then 22, also with two. Without Ctrl the inner loop does not run, so the plain wheel takes the same path as before.

Tests should pin both the value and the number of signals. Page Up from 20 with increment 5 should give 70 with one OnChangeValue, and another press should give 100, again with one. Ctrl+Down and Ctrl with a button click should show the same tenfold step. A multiplying increment is worth a case, since it separates repeated steps from a scaled increment. Finally, a field without buttons should ignore Page Up, and plain Up should still move by one increment.

@@ -3,9 +3,10 @@
  * with invalid text only recoloured. Each user edit runs ReadText, which asks the subclass in turn
  * to parse (ReadNumber), to classify against the range (RangeSide) and to store (StoreNumber or
  * StoreBound), then emits OnChangeValue. Values set by code go through WriteText, and setText does
- * not emit textEdited, so they never loop back into ReadText. Buttons, arrow keys and the wheel
- * all end in Spin, whose SpinValue clamps through SetValue. valid_ and normalPalette_ are shared
- * by ReadText, ShowValid and WriteText.
+ * not emit textEdited, so they never loop back into ReadText. Buttons, arrow and Page keys and the
+ * wheel all end in Spin, whose SpinValue clamps through SetValue. A coarse spin (a Page key, or
+ * Ctrl held) takes its first steps through SpinValue alone and only the last one through Spin, so
+ * it notifies once. valid_ and normalPalette_ are shared by ReadText, ShowValid and WriteText.
  */
 #include "expr/ValueEdit.h"
 
@@ -107,6 +108,53 @@
     return !std::isnan(number);
 }
 
+// Steps of one coarse spin: a Page key, or an arrow key, a button or a wheel notch with Ctrl held.
+constexpr int CoarseSpinSteps = 10;
+
+// What one key press, button click or wheel notch asks for. The steps are repeated rather than
+// the increment scaled, because a negative increment multiplies: ten steps of -2 are a factor of
+// 1024, not of 20.
+struct TSpinRequest {
+    bool Up = false;
+    bool Fine = false;
+    int Steps = 1;
+};
+
+// Shift makes each step fine and Ctrl makes the spin coarse; both together give ten fine steps.
+TSpinRequest SpinRequestFor(bool up, Qt::KeyboardModifiers modifiers) {
+    TSpinRequest request;
+    request.Up = up;
+    request.Fine = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier)) request.Steps = CoarseSpinSteps;
+    return request;
+}
+
+// The spin a key stands for, or none when the key does not spin.
+std::optional<TSpinRequest> SpinRequestOfKey(const QKeyEvent& event) {
+    bool up = false;
+    bool page = false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            up = true;
+            break;
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_PageUp:
+            up = true;
+            page = true;
+            break;
+        case Qt::Key_PageDown:
+            page = true;
+            break;
+        default:
+            return std::nullopt;
+    }
+    TSpinRequest request = SpinRequestFor(up, event.modifiers());
+    // The Page keys are coarse by themselves, and Ctrl does not enlarge them further.
+    if (page) request.Steps = CoarseSpinSteps;
+    return request;
+}
+
 }  // namespace
 
 std::optional<long double> WholeNumberOf(long double exact) {
@@ -192,6 +240,8 @@
     SpinValue(up, fine);
     // SpinValue rewrote the text, so the caret goes back to its end.
     setCursorPosition(int(text().size()));
+    // The only notification of a coarse spin too: its earlier steps went through SpinValue, which
+    // does not emit OnChangeValue.
     emit OnChangeValue();
 }
 
@@ -214,9 +264,11 @@
         button->setCursor(Qt::ArrowCursor);
         button->setAutoRepeat(true);
         connect(button, &QToolButton::clicked, this, [this, up] {
-            // The clicked signal carries no modifiers, so Shift is read from the keyboard state at
-            // the moment of the click.
-            Spin(up, QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+            // The clicked signal carries no modifiers, so Shift and Ctrl are read from the keyboard
+            // state at the moment of the click.
+            const TSpinRequest request = SpinRequestFor(up, QGuiApplication::keyboardModifiers());
+            for (int i = 1; i < request.Steps; ++i) SpinValue(request.Up, request.Fine);
+            Spin(request.Up, request.Fine);
         });
         button->show();
         return button;
@@ -250,9 +302,10 @@
 }
 
 void TValueEdit::keyPressEvent(QKeyEvent* event) {
-    // Without spin buttons the arrow keys keep QLineEdit's caret movement.
-    if (HasSpinButtons() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        Spin(event->key() == Qt::Key_Up, event->modifiers() & Qt::ShiftModifier);
+    // Without spin buttons the arrow and Page keys keep what QLineEdit does with them.
+    if (const auto request = SpinRequestOfKey(*event); request && HasSpinButtons()) {
+        for (int i = 1; i < request->Steps; ++i) SpinValue(request->Up, request->Fine);
+        Spin(request->Up, request->Fine);
         event->accept();
         return;
     }
@@ -271,11 +324,14 @@
         QLineEdit::wheelEvent(event);
         return;
     }
-    // wheelRemainder_ persists across events and is passed to TakeWheelSteps. Positive steps spin
-    // up, and each step is a full Spin with its own notification.
-    const int steps = TakeWheelSteps(*event, wheelRemainder_);
-    const bool fine = event->modifiers() & Qt::ShiftModifier;
-    for (int i = 0; i < std::abs(steps); ++i) Spin(steps > 0, fine);
+    // wheelRemainder_ persists across events and is passed to TakeWheelSteps. Positive notches spin
+    // up, and each notch ends in a full Spin with its own notification, coarse or not.
+    const int notches = TakeWheelSteps(*event, wheelRemainder_);
+    const TSpinRequest request = SpinRequestFor(notches > 0, event->modifiers());
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        for (int i = 1; i < request.Steps; ++i) SpinValue(request.Up, request.Fine);
+        Spin(request.Up, request.Fine);
+    }
     event->accept();
 }
 
